When a capture's names are ambiguous against a mapping only because of letter case, or blanks, underscores and colons, the complaint still advises "orvane map suggest --subject NAME". If the markers share one subject, or have none, choosing a subject cannot settle anything, so the user is sent down a dead end. Such cases should get just the advice about adding an entry; the advice for other ambiguities should stay as it is.

AdviceFor knows two situations. If no marker can be named by a mapping, it explains the problem with blanks. Otherwise it returns one fixed text, which recommends an entry in the mapping and then "orvane map suggest --subject NAME". That second half assumes that the ambiguity comes from subjects, but nothing checks this. MatchNames also matches names that differ in letter case, or in blanks, underscores and colons, so an ambiguity can arise with no subject involved.

Take the mapped name "LKNE" and the markers "lkne" and "Lkne". Both markers can be mapped, so the present code gives the full text, although there is no subject to put in place of NAME. With the new check, all three names become "lkne" once folded, and both markers have an empty subject, so the advice is just "An entry for one of them in the mapping says which." By contrast, for the mapped name "walker:LKNE" and the markers "anna:LKNE" and "bob:LKNE", the folded names are "walker_lkne", "anna_lkne" and "bob_lkne". They differ, so the user still gets the whole text, word for word.

I decide this from the names themselves. SubjectBeside looks tempting, but it requires that MatchNames has taken one name for the other, and ambiguous names are precisely those that are not taken. The NameMatching mode would not be enough either: AdviceFor does not receive it, and kSubject also allows ambiguities of case alone. So I fold each name with InSmallLetters, turn blanks and colons into underscores, and compare the results. Folding alone would go too far, because the markers "anna:LKNE" and "Anna:LKNE" fold to the same text while a capture system may well mean two subjects. I therefore also compare what DivideName returns as the subject of each marker, byte for byte, and keep the subject advice when those differ.

DivideName splits only at the last colon. Two markers such as "anna_LKNE" and "Anna_LKNE", set against "ANNA_LKNE", therefore count as having no subject and get the short advice. I accept that, since the advice about an entry still holds for them. In the other direction, "anna:LKNE" beside "anna_LKNE" keeps the longer text, which is the cautious choice. The new check reads the first marker, and that is safe where it stands: std::all_of is true for an empty list, so a case without markers would already have returned the advice about blanks.

The convert, map lint and map show code all get their complaint through FindAmbiguity, so the shorter advice reaches each of them without any change to a signature. A test should pin the exact advice for the "lkne" and "Lkne" case, for a mix such as "L KNE" and "l_kne" against "L_KNE", and for two subjects, where the mention of "--subject" must remain. A case with "anna:LKNE" and "Anna:LKNE" is worth adding, because it is the one that the comparison of subjects exists for. Any existing test that expects the long text for a pure case ambiguity still has to be checked.

@@ -22,6 +22,7 @@
 
 using orvane::AmbiguousNames;
 using orvane::CountOf;
+using orvane::DivideName;
 using orvane::InSmallLetters;
 using orvane::NameMatch;
 using orvane::NameMatching;
@@ -94,14 +95,37 @@
          " of the mapping of one";
 }
 
+// `name` in small letters, with underscores for blanks and colons.
+std::string Folded(const std::string& name) {
+  std::string text = InSmallLetters(name);
+  std::replace_if(
+      text.begin(), text.end(), [](char byte) { return byte == ' ' || byte == ':'; }, '_');
+  return text;
+}
+
+// Whether the choice of a subject may settle which name is which: not when all names are the same
+// once folded, and the markers have the same subject before a colon, or none.
+// REQUIRES: there is a marker.
+bool MayDependOnSubject(const AmbiguousNames& names) {
+  const std::string folded = Folded(names.markers.front());
+  const auto subject = DivideName(names.markers.front()).subject;
+  const auto differs = [&folded](const std::string& name) { return Folded(name) != folded; };
+  return std::any_of(names.mapped.begin(), names.mapped.end(), differs) ||
+         std::any_of(names.markers.begin(), names.markers.end(),
+                     [&differs, subject](const std::string& marker) {
+                       return differs(marker) || DivideName(marker).subject != subject;
+                     });
+}
+
 std::string AdviceFor(const AmbiguousNames& names) {
   // The advice about blanks is given only when every marker cannot be mapped.
   if (std::all_of(names.markers.begin(), names.markers.end(), orvane::CannotBeMapped)) {
     return "No mapping can name a marker with blanks: without them in the file, an entry says "
            "which.";
   }
-  return "An entry for one of them in the mapping says which; \"orvane map suggest --subject "
-         "NAME\" makes a mapping of one subject.";
+  const std::string advice = "An entry for one of them in the mapping says which";
+  if (!MayDependOnSubject(names)) return advice + ".";
+  return advice + "; \"orvane map suggest --subject NAME\" makes a mapping of one subject.";
 }
 
 }  // namespace
